The setup window gives its changing texts fixed room. A button text set by the script or a translation is cut off when it needs more than the fixed button width. The message, progress, version and warning labels lose lines or line ends, and the three requirement columns cut long entries even when a neighbouring column is half empty. Make these texts fit: use free room in the row first, reduce label text down to a readable size, and offer the whole text on hover when it still does not fit. Pages whose texts have ample room should look as they do today.

The window has a fixed size, and so do the places inside it. `buildControls` gives each of the three buttons 100 by 35 pixels, and `layoutPanels` only moves them afterwards. The texts are not fixed: the script can set button and label texts, and the window's own texts follow the language. A text that is too long is therefore simply cut, and nothing tells the user that something is missing.

The labels have the same weakness. `Label1` has 308 by 137 pixels for an Arial text of 19 pixels, `LblPcWarn` has 308 by 50 for bold text of 13 pixels, and `LabelProgress` has one line of 24 pixels across the picture panel's width of 190. The requirement columns stand at x 4, 124 and 234 with widths of 120, 110 and 80. If the first column needs 150 pixels it is cut at 120, even if the third column holds only a short word.

The client area is 543 pixels wide, so the control panel is 543 - 190 = 353 pixels wide. Three buttons of 100 with two gaps of 8 and a right margin of 18 leave only 19 pixels on the left. Simply making every button as wide as its text therefore cannot work: the row has almost no reserve, and width has to come from a neighbour that does not use its own.

Enlarging the window or handing everything to Qt layouts would be the other ways. The size is a public constant pair of the class, and the input panels and the port window are placed relative to the set panel, so moving that panel would probably disturb script positions. A layout would also rearrange pages that look right today. I prefer to keep the fixed panels and divide the room inside them.

The buttons and the columns pose the same problem, so one function, `shareRoom`, serves both. Each neighbour starts with its usual width, or with what its text needs if that is more. While the sum exceeds the room, one pixel at a time is taken from the neighbour with the most width beyond its need. When none has any left, the widest one gives. Taking from the widest keeps an extremely long text from squeezing a short neighbour to nothing.

Hidden buttons need care. Today OK keeps its place whether or not End or Back is shown, and a page with OK alone should not suddenly have it at the right edge. So a hidden button still takes part with its usual 100 pixels but with a need of 0, which makes it the first to give room. I use `isHidden()` and not `isVisible()`, because the layout also runs before the window is shown, when every child reports itself as not visible.

As an example, take an OK text 130 pixels wide with Back and End texts of 50 and 40 pixels, all three shown. At present OK is 100 wide at x 127 and its text is cut. With 8 pixels of padding on each side the needs are 66, 146 and 56. The starting widths 100, 146 and 100 make 346, while the room is 353 - 8 - 18 - 16 = 311, so 35 pixels must be given up. Back ends at 87, OK keeps 146 and End gets 78, which puts them at x 8, 103 and 257.

With short texts the result must be today's. Three needs of at most 100 start at 300 pixels in total, which is below 311, so nothing is taken away. The buttons then stand at x 19, 127 and 235 with a width of 100, exactly as the present arithmetic gives. The columns behave likewise: as long as each text plus its gap of 6 pixels stays within 120, 110 and 80, the sum is 310 and equals their room.

For the labels there is no neighbour to borrow from, so the font gives way. `fitLabel` tries the full font first and then goes down pixel by pixel to 9, and takes the first size whose wrapped text stays inside the label's contents rectangle. I check the width as well as the height, because a single word longer than the line does not wrap. The search starts from the full font on every call, so a short text that follows a long one gets its normal size back.

The version label is a special case, since it inherits the window's font, which is given in points. I pass the window's `font()` as its full size and start the reduction from the pixel size that `QFontInfo` reports. The label's font is replaced only when its `pixelSize()` differs. A font in points reports -1 there, so the comparison also distinguishes the inherited font from a reduced one. This check matters because the layout runs on every paint, and a needless font change there would request another paint.

Text with markup cannot be measured by plain font metrics, because the tags would count as characters and the label would shrink for no reason. `fitLabel` therefore leaves such a text at full size, as now. The columns use the label's own `sizeHint`, which handles both kinds.

Some texts cannot fit even so, for instance a script text of several hundred characters on a button. Shortening the text itself would be wrong, because `text()` is what other code reads back. Instead the widget gets a tooltip with the whole text, and the tooltip is cleared again once the text fits. For buttons the mnemonic marks are removed from the tooltip, since a tooltip would show the ampersand literally.

As for timing, `layoutPanels` already runs on every paint, so a newly set text gets its room then. I also call it at the end of `runPhase`, because a phase is where the script sets its texts, and the page should have its proper geometry before it is next painted. The column geometry and the button size leave `buildControls`, so that each has one home. The constructor calls `layoutPanels` directly after `buildControls`, so nothing stays unplaced.

A test should pin down the unchanged case first: short texts give widths of 100 and the positions above, also with Back hidden. Then a long OK text with Back hidden must widen OK beyond 100 without overlapping End. A long `Label1` text must reduce the font to no less than 9 pixels, and a short one afterwards must return it to 19. The assertions on long texts should compare against measured widths, because the fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Runs the setup dialog. It is a fixed-size window with a picture panel and a progress panel on
  * the left, the set panel where the install script places its panels on the right, and the
- * Back/OK/End buttons below the set panel. The constructor builds the controls, sets the language,
+ * Back/OK/End buttons below the set panel. The texts change with the language and the script, so
+ * layoutPanels divides the room of a row by what its texts need and reduces the font of a label
+ * whose text is too long. The constructor builds the controls, sets the language,
  * opens the install script and runs its "Init", "Create" and "LangChange" phases. A 50 ms timer
  * presses OK while autoClick_ is 1. pressing_ counts the phases that are running; while it is
  * non-zero, a close is held back with closeAsked_. finish runs once, from closeEvent or the
@@ -26,13 +28,19 @@
 #include "tavrolib/tavro_windows.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tavro::setup::window {
 
@@ -45,6 +53,19 @@
 // The picture panel fills the top left corner, and the set panel's height leaves the rest of the
 // right side to the control panel.
 constexpr int kPictureWidth = 190, kPictureHeight = 248, kSetHeight = 290;
+
+// The buttons of the control panel: the usual size, the gap between two of them, the margins at
+// the panel's left and right edge, and the room kept on each side of a text inside its button.
+constexpr int kButtonWidth = 100, kButtonHeight = 35, kButtonGap = 8;
+constexpr int kButtonLeft = 8, kButtonRight = 18, kButtonPadding = 8;
+
+// The three columns of the requirements panel: their usual widths from left to right, the place of
+// the first one, the common height, and the room kept between a text and the next column.
+constexpr int kColumnWidths[] = {120, 110, 80};
+constexpr int kColumnsLeft = 4, kColumnsTop = 60, kColumnsHeight = 170, kColumnGap = 6;
+
+// The font of a label is not reduced below this many pixels.
+constexpr int kSmallestText = 9;
 
 // Sizes are in pixels, not points.
 QFont arial(int pixels, bool bold = false)
@@ -53,6 +74,130 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The full-size fonts of the labels that fitLabel may reduce.
+QFont messageFont() { return arial(19); }
+QFont progressFont() { return arial(16, true); }
+QFont warningFont() { return arial(13, true); }
+
+// One of several neighbours in a row: its usual width and the width its text needs.
+struct Share {
+    int usual;
+    int needed;
+};
+
+// Divides `room` pixels among the neighbours of a row (at least one). Each starts with its usual
+// width, or with what its text needs when that is more. While they are too wide together, one
+// pixel at a time is taken from the neighbour with the most width beyond its need, and when none
+// has any left, from the widest one.
+std::vector<int> shareRoom(const std::vector<Share> &row, int room)
+{
+    std::vector<int> widths;
+    int total = 0;
+    for (const Share &share : row) {
+        widths.push_back(std::max(share.usual, share.needed));
+        total += widths.back();
+    }
+    while (total > room) {
+        size_t giver = 0, widest = 0;
+        for (size_t i = 1; i < row.size(); ++i) {
+            if (widths[i] - row[i].needed > widths[giver] - row[giver].needed)
+                giver = i;
+            if (widths[i] > widths[widest])
+                widest = i;
+        }
+        if (widths[giver] <= row[giver].needed)
+            giver = widest;
+        --widths[giver];
+        --total;
+    }
+    return widths;
+}
+
+// A widget that cuts its text shows the whole of it as a tooltip; any other has no tooltip.
+void showWholeText(QWidget &widget, const QString &text, bool cut)
+{
+    const QString tip = cut ? text : QString();
+    if (widget.toolTip() != tip)
+        widget.setToolTip(tip);
+}
+
+// A hidden button keeps its usual place but needs nothing, so it is the first to give up room.
+int neededWidth(const QPushButton &button)
+{
+    if (button.isHidden())
+        return 0;
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + 2 * kButtonPadding;
+}
+
+// Places the buttons, given from left to right, against the right margin of the control panel and
+// centres them vertically.
+void arrangeButtons(const QWidget &panel, const std::vector<QPushButton *> &buttons)
+{
+    static const QRegularExpression mnemonic("&(.)");
+    std::vector<Share> row;
+    for (const QPushButton *button : buttons)
+        row.push_back({kButtonWidth, neededWidth(*button)});
+    const int gaps = kButtonGap * (static_cast<int>(buttons.size()) - 1);
+    const std::vector<int> widths = shareRoom(row, panel.width() - kButtonLeft - kButtonRight - gaps);
+    const int top = (panel.height() - kButtonHeight) / 2;
+    int right = panel.width() - kButtonRight;
+    for (size_t i = buttons.size(); i-- > 0;) {
+        buttons[i]->setGeometry(right - widths[i], top, widths[i], kButtonHeight);
+        // "&O" underlines the O on the button; a tooltip would show the '&'.
+        QString text = buttons[i]->text();
+        text.replace(mnemonic, "\\1");
+        showWholeText(*buttons[i], text, widths[i] < row[i].needed);
+        right -= widths[i] + kButtonGap;
+    }
+}
+
+// Places the columns of the requirements panel, given from left to right. Together they always
+// keep the sum of their usual widths.
+void arrangeColumns(const std::vector<QLabel *> &columns)
+{
+    std::vector<Share> row;
+    int room = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        row.push_back({kColumnWidths[i], columns[i]->sizeHint().width() + kColumnGap});
+        room += kColumnWidths[i];
+    }
+    const std::vector<int> widths = shareRoom(row, room);
+    int left = kColumnsLeft;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i]->setGeometry(left, kColumnsTop, widths[i], kColumnsHeight);
+        showWholeText(*columns[i], columns[i]->text(), widths[i] < row[i].needed);
+        left += widths[i];
+    }
+}
+
+// The width counts as well as the height: a word longer than the line is not wrapped.
+bool textFits(const QLabel &label, const QFont &font)
+{
+    const QRect area = label.contentsRect();
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, label.text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the label the largest font, from `full` down to kSmallestText pixels, with which its text
+// fits. A text with markup cannot be measured this way and keeps the full size.
+void fitLabel(QLabel &label, const QFont &full)
+{
+    QFont font = full;
+    bool fits = Qt::mightBeRichText(label.text()) || textFits(label, font);
+    for (int size = QFontInfo(full).pixelSize() - 1; !fits && size >= kSmallestText; --size) {
+        font.setPixelSize(size);
+        fits = textFits(label, font);
+    }
+    // Only a real change: setting the font asks for another paint, and every paint comes here. A
+    // font given in points has the pixel size -1, so it differs from each reduced one.
+    if (label.font().pixelSize() != font.pixelSize())
+        label.setFont(font);
+    showWholeText(label, label.text(), !fits);
 }
 
 void logLine(const std::string &text) { C16_ErrWatch(0, text.c_str(), C16_LEVEL_ACTIVITY, 0, 1, 1); }
@@ -119,7 +264,7 @@
 
     PnlProgress = new QWidget(this);
     LabelProgress = new QLabel(PnlProgress);
-    LabelProgress->setFont(arial(16, true));
+    LabelProgress->setFont(progressFont());
     LabelProgress->setAlignment(Qt::AlignCenter);
     ProgressBar1 = new QProgressBar(PnlProgress);
     ProgressBar1->setRange(0, 100);
@@ -134,7 +279,7 @@
     Label1->setGeometry(22, 70, 308, 137);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    Label1->setFont(arial(19));
+    Label1->setFont(messageFont());
     Label1->hide();
     Memo1 = new QPlainTextEdit(PnlSet);
     Memo1->setGeometry(18, 24, 316, 243);
@@ -149,16 +294,14 @@
     RGrpLanguage->setFocusPolicy(Qt::NoFocus);
     PnlPcWarn = new QWidget(PnlSet);
     LblPcWarn = new QLabel(PnlPcWarn);
-    LblPcWarn->setFont(arial(13, true));
+    LblPcWarn->setFont(warningFont());
     LblPcWarn->setStyleSheet("color: red");
     LblPcWarn->setWordWrap(true);
     LblPcWarn->setGeometry(4, 4, 308, 50);
+    // The columns from left to right; layoutPanels places them.
     LblPcWp0 = new QLabel(PnlPcWarn);
-    LblPcWp0->setGeometry(4, 60, 120, 170);
     LblPcWp2 = new QLabel(PnlPcWarn);
-    LblPcWp2->setGeometry(124, 60, 110, 170);
     LblPcWp1 = new QLabel(PnlPcWarn);
-    LblPcWp1->setGeometry(234, 60, 80, 170);
     for (QLabel *label : {LblPcWp0, LblPcWp1, LblPcWp2})
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PnlPcWarn->hide();
@@ -167,8 +310,7 @@
     BtnBack = new QPushButton(PnlControl);
     BtnOk = new QPushButton(PnlControl);
     BtnKonec = new QPushButton(PnlControl);
-    for (QPushButton *b : {BtnBack, BtnOk, BtnKonec})
-        b->resize(100, 35);
+    // layoutPanels gives the buttons their places and widths.
     BtnBack->hide();
     connect(BtnBack, &QPushButton::clicked, this, [this] { goBack(); });
     // Enter presses OK wherever the focus is, except on the end and Back buttons.
@@ -181,8 +323,11 @@
     connect(help, &QShortcut::activated, this, [this] { showHelp(); });
 }
 
-// Called on every paint. The buttons are 100 pixels wide and 8 apart; End sits 18 pixels from the
-// right edge, and all three are centred vertically in the control panel.
+// Called on every paint and after every phase, so a text that has just been set finds its room.
+// The panels are fixed. The buttons are 100 pixels wide and 8 apart, with End 18 pixels from the
+// right edge, unless a text needs more: then its button grows into the free room and into what the
+// other buttons can spare. The columns of the requirements panel share their room the same way.
+// The labels keep their size and reduce their font instead.
 void TSetupForm::layoutPanels()
 {
     const int w = kClientWidth, h = kClientHeight;
@@ -193,9 +338,13 @@
     LabelFile->setGeometry(5, 60, kPictureWidth - 10, 18);
     PnlSet->setGeometry(kPictureWidth, 0, w - kPictureWidth, kSetHeight);
     PnlControl->setGeometry(kPictureWidth, kSetHeight, w - kPictureWidth, h - kSetHeight);
-    BtnKonec->move(PnlControl->width() - 100 - 18, (PnlControl->height() - 35) / 2);
-    BtnOk->move(BtnKonec->x() - 100 - 8, BtnKonec->y());
-    BtnBack->move(BtnOk->x() - 100 - 8, BtnKonec->y());
+    arrangeButtons(*PnlControl, {BtnBack, BtnOk, BtnKonec});
+    arrangeColumns({LblPcWp0, LblPcWp2, LblPcWp1});
+    // The version label has the window's own font.
+    fitLabel(*LabelVerze, font());
+    fitLabel(*LabelProgress, progressFont());
+    fitLabel(*Label1, messageFont());
+    fitLabel(*LblPcWarn, warningFont());
 }
 
 // The letter is read back from the library after initialisation, because the language actually set
@@ -293,6 +442,8 @@
     ++pressing_;
     InstallRunnerRun(runner_, name);
     --pressing_;
+    // The phase may have set texts that need another division of the room.
+    layoutPanels();
 }
 
 // Ignored when the options fix the language. The letter is the second character of the item's
